When a project file is refused because something refers to an object that does not exist, the message gives at most a bare number. Walls and slabs are numbered separately, and so are nodes, materials and sections, so that number does not say which object is meant. A reference to a missing load and a missing current case give no number at all. These refusals should say which list the number was looked for in, and those two should also give the number. The message about an element with fewer than three vertices should say whether it is a wall or a slab. Which files are accepted must stay the same.

The reader stops at the first fault, so the single message it produces is all that anyone has for finding the damage. `Find` is where most dangling references surface, and it says only "si riferisce al numero N, che non esiste." It receives `kind` as a parameter and uses it for the lookup, but leaves it out of the message. The information is therefore already at hand at the moment of failure and is simply dropped.

This matters because a number alone identifies nothing in this model. Each kind has its own list with its own index, so a node 9, a material 9 and a section 9 can all exist together. A row of the beams table holds two nodes, a material and a section. If row 12 of that table names material 9 and there is none, the text today is "Tabella travi, riga 12: si riferisce al numero 9, che non esiste." The reader of that message has to try four columns to learn which one is wrong. With the list named, it ends in "che non esiste tra i materiali." and only one column is left.

Load cases and combinations are a sharper case, because they draw their numbers from one shared sequence. If number 5 is a combination and a factor row uses it as its load case, the present message claims that 5 does not exist, although anyone can see a 5 among the combinations. "Che non esiste tra i casi di carico" is accurate and also hints at the mistake.

The check on polygon sizes walks `Kind::Wall` and `Kind::Slab` and reports "l'elemento 3 ha meno di tre vertici." for both. Since a wall 3 and a slab 3 may both be present, that sentence is ambiguous, and this fault carries no row number to settle it. With the loop's `kind` in the text, a slab gives "l'elemento 3 tra i solai ha meno di tre vertici." The condition `GetSize() < 3` stays as it is.

Two other places give no number whatsoever. The row that ties a load to an element says only that it refers to a load that does not exist, and the current case is reported missing without its `id`. Load numbers belong to their load case, so a useful message needs both numbers: load 4 missing from case 2 becomes "si riferisce a un carico che non esiste: il numero 4 del caso di carico 2." For that I keep `row.Id()` in a variable before the lookup, which reads the same column at the same point. A current case of 7 is reported as being neither among the load cases nor among the combinations, which matches the two lookups in that condition.

For the names I want one small function from `Kind` to an Italian phrase. Having callers pass a word to `Find` would touch every call and let the word drift from the kind actually searched. Printing the table name is no better: `Find` has the row's own table behind it, not the table of the object referred to. The phrase includes the preposition and article, "tra i nodi" but "tra le travi" and "tra gli spessori", because Italian needs them to agree and assembling them at each call would be clumsy. A switch that lists every `Kind` lets the compiler point out a kind that is added later without a phrase, which an array indexed by position would not do.

No condition changes, so exactly the same files are refused, at the same row and for the same reason. An id of 0 still passes through `Find` as "none", because the message is built only inside the failing branch. In `Find`, for the missing load and for the current case, the present wording stays in front up to "non esiste", so a check on that part still holds; a check that compares a whole sentence has to be looked for, since the endings do change. The accented pieces of the new current-case text carry `_utf8`, like the other literals with accents.

Tests should pin down a beam with a missing node and one with a missing material, expecting different lists in the two messages. A slab with two vertices beside a sound wall of the same number should name the slabs. A factor that names a combination as its load case, a loaded element with an unknown load and an unknown current case cover the rest. A line whose material is 0 should still load, to show that "none" is not reported.

@@ -56,6 +56,36 @@
     // shown whole.
     constexpr int longest = 60;
     return name.GetLength() > longest ? name.Left(longest).ToUtf8() + "..." : name.ToUtf8();
+}
+
+// The list that a number was looked for in, as a message says it: "tra i nodi". A number alone does
+// not name an object, because a wall and a slab, for one, may both have the number 3.
+const char* Among(Kind kind) {
+    switch (kind) {
+    case Kind::Node:
+        return "tra i nodi";
+    case Kind::Beam:
+        return "tra le travi";
+    case Kind::Truss:
+        return "tra le aste";
+    case Kind::Wall:
+        return "tra i setti";
+    case Kind::Slab:
+        return "tra i solai";
+    case Kind::LoadCase:
+        return "tra i casi di carico";
+    case Kind::Combination:
+        return "tra le combinazioni";
+    case Kind::Group:
+        return "tra i gruppi";
+    case Kind::Material:
+        return "tra i materiali";
+    case Kind::Section:
+        return "tra le sezioni";
+    case Kind::Thickness:
+        break;
+    }
+    return "tra gli spessori";
 }
 
 // Builds one DocumentData from the rows of one file; it is meant for a single Read, since m_data
@@ -125,7 +155,7 @@
         // fails the row.
         T* found = m_data.FindAs<T>(kind, id);
         if (!found && id != 0)
-            row.Fail("si riferisce al numero " + std::to_string(id) + ", che non esiste.");
+            row.Fail("si riferisce al numero " + std::to_string(id) + ", che non esiste " + Among(kind) + ".");
         return found;
     }
 
@@ -349,7 +379,7 @@
             for (int i = 0; i < m_data.Size(kind); ++i)
                 if (m_data.At(kind, i)->GetSize() < 3)
                     throw FileError("Tabella vertici: l'elemento " + std::to_string(m_data.At(kind, i)->GetID()) +
-                                    " ha meno di tre vertici.");
+                                    " " + Among(kind) + " ha meno di tre vertici.");
     }
 
     void ReadLoads() {
@@ -386,9 +416,12 @@
             auto& loadCase = Required<CCasoCarico>(row, Kind::LoadCase);
             // The load must already be in the case, which holds because the loads table is read
             // before this one.
-            CCarico* load = loadCase.GetCarico(row.Id(), nullptr);
+            const int id = row.Id();
+            CCarico* load = loadCase.GetCarico(id, nullptr);
+            // Load numbers count within their case, so the message needs both.
             if (!load)
-                row.Fail("si riferisce a un carico che non esiste.");
+                row.Fail("si riferisce a un carico che non esiste: il numero " + std::to_string(id) +
+                         " del caso di carico " + std::to_string(loadCase.GetID()) + ".");
             const unsigned code = load->GetTipoElemento();
             const bool nodal = code == TipoElemento::CaricoNodale || code == TipoElemento::CaricoSpostamento;
             // Nodal and displacement loads go only on nodes, every other kind goes only on
@@ -449,7 +482,8 @@
         const int id = m_data.CurrentCase();
         // 0 means no current case; any other value may name either a load case or a combination.
         if (id != 0 && !m_data.Find(Kind::LoadCase, id) && !m_data.Find(Kind::Combination, id))
-            throw FileError("Tabella progetto: il caso di carico corrente non esiste.");
+            throw FileError("Tabella progetto: il caso di carico corrente non esiste: il numero " + std::to_string(id) +
+                            " non è né "_utf8 + Among(Kind::LoadCase) + " né "_utf8 + Among(Kind::Combination) + ".");
     }
 
     Database& m_database;
